A text field with a visible border looks the same whether it is enabled or disabled. The outline and the rounded field's white background do not change, so a user cannot tell from the border that a tap will do nothing. Disabled fields with the rounded, line or bezel border should be drawn in paler, muted border colours. Enabled fields and borderless fields should keep their present look.

draw() chooses its colours from m_borderStyle alone. A RoundedRect field gets a 204-grey outline and a white fill, a Line field a black outline, and a Bezel field a 128-grey outline. isEnabled() plays no part in any of these cases, so the border gives no hint that the field is disabled. Control documents its state, disabled included, as something that drives the look, and a border that ignores that state falls short of this. The rounded style matters most, because a white box reads as an invitation to type; the article search screen uses that style, and AlertView uses Bezel.

I put the outline colours in a small helper, outlineColor(), next to horizontalPadding(), which already maps a border style to a value. The helper takes the style and whether the field is enabled. draw() builds one pen from the result, and Line and Bezel can then share a case, since they differ only in outline colour. The rounded fill stays in draw(), because RoundedRect is the only style that has one. Lowering the alpha of the whole view would be shorter, but it would also fade the text and would interfere with an alpha that the owner has set. I leave the text colour alone as well: the owner chooses it through setTextColor(), and a borderless field may be disabled simply to display a value.

Take a disabled RoundedRect field. At present its outline is QColor(204, 204, 204) and its interior is white, exactly as when it is enabled. With the change the outline becomes QColor(225, 225, 225) and the interior QColor(245, 245, 245). A disabled Line field goes from black to QColor(170, 170, 170), and a disabled Bezel field from QColor(128, 128, 128) to QColor(192, 192, 192). The disabled Line grey differs from the enabled Bezel grey, so the two are not mistaken for each other. When enabled, all three styles get the same colours as before.

BorderStyle::None needs some care. The helper returns an invalid colour for it, and the pen built from that colour is never given to the painter, because the None case still only breaks. The Line and Bezel cases still set no brush, so they do not start to fill the field. isEnabled() is also false when an enclosing view is disabled, which is the right answer here, since such a field ignores touches too. Repainting should need nothing new: Control's stateDidChange() repaints by default, and the enabled state is part of what it covers.

A test should render a field of each bordered style, enabled and then disabled, and compare a pixel in the middle of the top edge. For RoundedRect it should also compare an interior pixel away from any text. Enabling the field again should bring the first colours back, and a borderless field should render its border area identically in both states.

@@ -32,6 +32,22 @@
     case TextAlignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     case TextAlignment::Right: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A disabled field keeps the shape of its border but draws it paler. The greys differ between the
+// styles, so a disabled Line field does not pass for an enabled Bezel one.
+QColor outlineColor(TextField::BorderStyle style, bool enabled)
+{
+    switch (style) {
+    case TextField::BorderStyle::RoundedRect:
+        return enabled ? QColor(204, 204, 204) : QColor(225, 225, 225);
+    case TextField::BorderStyle::Line:
+        return enabled ? QColor(Qt::black) : QColor(170, 170, 170);
+    case TextField::BorderStyle::Bezel:
+        return enabled ? QColor(128, 128, 128) : QColor(192, 192, 192);
+    default:
+        return QColor(); // no border, nothing to draw
     }
 }
 
@@ -344,19 +360,19 @@
     // Half a point of inset keeps the 1-wide outline wholly within the bounds instead of half
     // outside them.
     const QRectF rect = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool enabled = isEnabled();
+    const QPen outline(outlineColor(m_borderStyle, enabled), 1);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (m_borderStyle) {
     case BorderStyle::RoundedRect:
-        painter.setPen(QPen(QColor(204, 204, 204), 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(outline);
+        // The only style with a fill of its own; it turns grey when the field takes no input.
+        painter.setBrush(enabled ? QColor(Qt::white) : QColor(245, 245, 245));
         painter.drawRoundedRect(rect, 5, 5);
         break;
     case BorderStyle::Line:
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(rect);
-        break;
     case BorderStyle::Bezel:
-        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.setPen(outline);
         painter.drawRect(rect);
         break;
     case BorderStyle::None:
